`battle_draw_text` holds the box it draws as loose edge coordinates. It places the box, publishes its edges in the panel's words and draws the whole frame in one long body, with the two colours called only `a` and `b`. `battle_draw_formation_panel` then works on the same four words one offset at a time. Please restructure this so that the box is handled as one thing in both routines and the frame can be read and changed apart from the text. What is drawn, the driver calls with their order and return offsets, the stored words and the marked cells must stay exactly as they are.

The text box is the one thing the two routines share, yet nothing in the code represents it. In `battle_draw_text` it is four locals, `left`, `right`, `top` and `bottom`. Then it is four separate writes to `BATTLE_PANEL_LEFT`, `BATTLE_PANEL_RIGHT`, `BATTLE_PANEL_TOP` and `BATTLE_PANEL_BOTTOM`. In `battle_draw_formation_panel` it is a loop over those four offsets that converts each word in place, followed by four more reads by offset. Anyone changing the box has to keep these representations in step by hand.

The second awkwardness is the length of `battle_draw_text`. After the edges are known, the routine publishes them, draws the text, derives nine inset coordinates, and issues eleven lines and five pixels. The frame needs only the four edges and two colours, so it has no reason to share a scope with the string buffer, the font and the measured width. The colours are also called `a` and `b`, which forces a reader of the line calls to go back to the two reads to learn that `a` comes from `BATTLE_PANEL_FRAME_COLOUR` and `b` from `BATTLE_PANEL_EDGE_COLOUR`.

I want a small `PanelBox` struct holding the four `int16_t` edges, and a few helpers around it. `store_box` writes the panel's words, `load_box` reads them back, `in_cells` converts a box of pixels to a box of grid cells, and `draw_frame` draws the lines and pixels. These are file-local, so they go in the anonymous namespace beside `line` and `pixel`. The two public routines keep their names and signatures, which matters because the dispatcher calls both without C++ arguments.

The strict constraint is the emulated machine. Each `line` and `pixel` call carries a return offset that ends up on the emulated stack, and the driver gate calls carry theirs as well. A tidier version might put the eleven lines in a table and compute the offsets from a step. The offsets of the line calls do rise by 0x1E each time, from 0x0DF4 to 0x0F20, but the pixel calls follow a different spacing. Deriving them would hide values that a reader needs to be able to check, so I keep every offset written out next to its call.

The order of drawing is just as fixed. The text goes first, so that a frame line wins wherever the two meet. The frame lines come next, and the inner edge has to follow them, because the row at `t2` runs from `left` to `right` and would otherwise overwrite the ends of the columns at `l1` and `r1`. `draw_frame` therefore takes over the whole sequence unchanged, with the comments that explain it, and `battle_draw_text` calls it straight after `GFX_DRAW_TEXT`.

A native C++ helper does not disturb the emulated state by itself. `draw_frame` pushes nothing of its own and does not call `battle_enter`, so no additional trace id is reported and no additional stack word is written. The calls inside it still run with the CS and SP that `battle_draw_text` has set up, because they happen before `f.leave()`. This is why I use plain functions here and not new battle routines entered through `battle_call`.

A normal width shows that nothing moves. For a text 100 pixels wide, a font height of 8 and no descender, the present lines give left 110, right 210, top 94 and bottom 105. The first line runs from (111, 94) to (209, 94). With the struct, `box.left` is computed by the same expression, `box.right` is `box.left` plus the width, and `draw_frame` derives `l1` as 111 and `r1` as 209. The driver is given the same coordinates, and the text is still drawn at (111, 98).

The panel then turns that box into cells. Today the loop rewrites the four words from 110, 210, 94 and 105 to 29, 54, 25 and 28. Under the new lines `load_box` reads the four pixel values, `in_cells` yields the same four cells, and `store_box` writes them back. The words end up identical, and the marking loop still covers columns 29 to 54 and rows 25 to 28.

A width of 400 pixels exercises the other side. It gives left -40 and right 360, which become the cells -8 and 92. The present code stores those unclamped values and clamps only its local copies, to 0 and 83 with a grid of 84 columns. I keep that distinction: `store_box` is given the box as converted, and `at_least` and `at_most` apply afterwards to locals read from `cells`. Clamping inside `in_cells` would look neat, but it would change what the words hold after the routine returns.

`to_cell` currently takes a data segment offset and reads the word itself, which ties a piece of arithmetic to memory. `in_cells` needs it to take a coordinate, so its parameter becomes an `int16_t` value. The shift still works on a signed number, so -3 still gives -1 + 2 = 1 as the comment says. Nothing else needs the old form, because the panel's conversion loop is its use and that loop goes away.

The existing warning about converting twice remains valid. The words are still overwritten with cells, so a second conversion without a new drawing would still turn 100 into 27 and then 8. I considered keeping the pixel box untouched and storing the cells elsewhere. However, the data header describes those words as pixels, or cells after the panel, and other code probably relies on that, so I leave the convention alone and keep the comment beside the conversion.

One small difference is internal: the loop reads and writes each word in turn, while the new code reads all four and then writes all four. The words are distinct and neither step depends on another's result, so the outcome is the same. `store_box` also keeps the order left, right, top, bottom, which both present write sequences use. The struct lists its members as left, top, right, bottom, so `load_box` and `in_cells` must follow that order in their braces. Swapping two edges there is the easiest mistake to make, and the compiler would not notice it.

I rename the colours to `frame` and `edge` in `battle_draw_text` and use the same names for the parameters of `draw_frame`. The text's background still takes the frame colour, which the line setting `BATTLE_WINDOW_TEXT_BACK_COLOUR` now states directly. I leave the width measurement where it is, because it depends on the buffer and the font and makes driver calls of its own. Moving it as well would widen the change without making the box any clearer.

A test should pin what the machine sees. For a 100-pixel text it should check the sequence of lines and pixels with their coordinates, colours and return offsets, and the four words 110, 210, 94 and 105 after `battle_draw_text`. After the panel it should check 29, 54, 25 and 28 in the words, and `BATTLE_PANEL_MARK` in exactly the matching cells. A text wider than 320 pixels is worth a second case, since it confirms that the stored cells stay outside the grid while the marks stay inside it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The text box's edges, all four belonging to it: pixels while it is drawn, grid cells once the
+// formation panel has converted it.
+struct PanelBox {
+    int16_t left, top, right, bottom;
+};
+
 // The text's first 75 characters at most: the blanks around them fill the
 // 80-byte buffer.
 void copy_bounded(uint16_t to, uint16_t from)
@@ -45,9 +51,9 @@
 
 // Turns a stored pixel coordinate into a grid cell: four pixels to a cell, then two cells further,
 // so 100 becomes 25 + 2 = 27. The shift rounds down, so -3 gives -1 + 2 = 1.
-int16_t to_cell(uint16_t offset)
-{
-    return static_cast<int16_t>((battle_ds16s(offset) >> 2) + 2);
+int16_t to_cell(int16_t coordinate)
+{
+    return static_cast<int16_t>((coordinate >> 2) + 2);
 }
 
 int16_t at_least(int16_t v, int16_t low)
@@ -58,6 +64,60 @@
 int16_t at_most(int16_t v, int16_t high)
 {
     return v > high ? high : v;
+}
+
+// The panel's words hold the last box drawn, one word an edge.
+void store_box(const PanelBox& box)
+{
+    battle_set_ds16(BATTLE_PANEL_LEFT, static_cast<uint16_t>(box.left));
+    battle_set_ds16(BATTLE_PANEL_RIGHT, static_cast<uint16_t>(box.right));
+    battle_set_ds16(BATTLE_PANEL_TOP, static_cast<uint16_t>(box.top));
+    battle_set_ds16(BATTLE_PANEL_BOTTOM, static_cast<uint16_t>(box.bottom));
+}
+
+PanelBox load_box()
+{
+    return {battle_ds16s(BATTLE_PANEL_LEFT), battle_ds16s(BATTLE_PANEL_TOP),
+            battle_ds16s(BATTLE_PANEL_RIGHT), battle_ds16s(BATTLE_PANEL_BOTTOM)};
+}
+
+// A box of pixels as the cells it covers, which may lie outside the grid.
+PanelBox in_cells(const PanelBox& box)
+{
+    return {to_cell(box.left), to_cell(box.top), to_cell(box.right), to_cell(box.bottom)};
+}
+
+// The frame's lines and the edge just inside them, around a text already drawn.
+void draw_frame(const PanelBox& box, uint16_t frame, uint16_t edge)
+{
+    const int16_t left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+    auto l1 = static_cast<int16_t>(left + 1), l2 = static_cast<int16_t>(left + 2);
+    auto r1 = static_cast<int16_t>(right - 1), r2 = static_cast<int16_t>(right - 2);
+    auto t1 = static_cast<int16_t>(top + 1), t2 = static_cast<int16_t>(top + 2),
+         t3 = static_cast<int16_t>(top + 3);
+    auto b1 = static_cast<int16_t>(bottom - 1), b2 = static_cast<int16_t>(bottom - 2);
+    // The outermost rows run from l1 to r1 and the left column from t1 to b1, which leaves the
+    // corner pixels out and rounds the box.
+    line(l1, top, r1, top, frame, 0x0DF4);
+    line(l1, bottom, r1, bottom, frame, 0x0E12);
+    line(left, t1, right, t1, frame, 0x0E30);
+    line(left, t2, right, t2, frame, 0x0E4E);
+    line(left, t3, right, t3, frame, 0x0E6C);
+    line(left, b2, right, b2, frame, 0x0E8A);
+    line(left, t1, left, b1, frame, 0x0EA8);
+    // The inner edge has to follow the frame lines: row t2 was just drawn from left to right and
+    // would otherwise wipe out the ends of the columns at l1 and r1.
+    line(l2, t1, r2, t1, edge, 0x0EC6);
+    line(l2, b1, r2, b1, edge, 0x0EE4);
+    line(l1, t2, l1, b2, edge, 0x0F02);
+    line(r1, t2, r1, b2, edge, 0x0F20);
+    // The inner edge's rows and columns also stop short of their corners; these four pixels, one
+    // step further in, join them diagonally.
+    pixel(l2, t2, edge, 0x0F3A);
+    pixel(l2, b2, edge, 0x0F54);
+    pixel(r2, t2, edge, 0x0F6E);
+    pixel(r2, b2, edge, 0x0F88);
+    pixel(right, bottom, 0, 0x0FA0);
 }
 
 } // namespace
@@ -72,12 +132,12 @@
     copy_bounded(text, f.arg(0));
     battle_call(rtl_battle_format_to_string, 0x0CF4, {buffer, BATTLE_NAME_FORMAT, text});
     const uint16_t window = BATTLE_DRAWING_WINDOW;
-    uint16_t a = battle_ds16(BATTLE_PANEL_FRAME_COLOUR);
-    uint16_t b = battle_ds16(BATTLE_PANEL_EDGE_COLOUR);
+    uint16_t frame = battle_ds16(BATTLE_PANEL_FRAME_COLOUR);
+    uint16_t edge = battle_ds16(BATTLE_PANEL_EDGE_COLOUR);
     // The text's background takes the same colour as the frame's lines, so the text and the rows
     // around it read as one filled panel.
     battle_set_ds16(window + BATTLE_WINDOW_TEXT_COLOUR, battle_ds16(BATTLE_PANEL_TEXT_COLOUR));
-    battle_set_ds16(window + BATTLE_WINDOW_TEXT_BACK_COLOUR, a);
+    battle_set_ds16(window + BATTLE_WINDOW_TEXT_BACK_COLOUR, frame);
     uint16_t font = battle_ds16(window + BATTLE_WINDOW_FONT);
     uint16_t width = 0;
     uint16_t descender = 0;
@@ -97,50 +157,22 @@
     }
     // A width of 100 gives left 110 and right 210. A text wider than 320 gives a negative left,
     // which the formation panel has to clamp.
-    auto left = static_cast<int16_t>((320 - static_cast<int16_t>(width)) / 2);
-    auto right = static_cast<int16_t>(left + static_cast<int16_t>(width));
-    const int16_t top = BATTLE_PANEL_Y;
+    PanelBox box{};
+    box.left = static_cast<int16_t>((320 - static_cast<int16_t>(width)) / 2);
+    box.right = static_cast<int16_t>(box.left + static_cast<int16_t>(width));
+    box.top = BATTLE_PANEL_Y;
     // With a font height of 8 the bottom is top + 11, or top + 12 when some letter reaches below
     // the line.
-    auto bottom =
-        static_cast<int16_t>(top + static_cast<int16_t>(battle_gate(GFX_FONT_HEIGHT, 0x0D9C, {font})) +
+    box.bottom =
+        static_cast<int16_t>(box.top + static_cast<int16_t>(battle_gate(GFX_FONT_HEIGHT, 0x0D9C, {font})) +
                              static_cast<int16_t>(descender) + 3);
     // These words pass the box's edges to battle_draw_formation_panel, in pixels; every text drawn
     // replaces them.
-    battle_set_ds16(BATTLE_PANEL_LEFT, static_cast<uint16_t>(left));
-    battle_set_ds16(BATTLE_PANEL_RIGHT, static_cast<uint16_t>(right));
-    battle_set_ds16(BATTLE_PANEL_TOP, static_cast<uint16_t>(top));
-    battle_set_ds16(BATTLE_PANEL_BOTTOM, static_cast<uint16_t>(bottom));
+    store_box(box);
     // The text goes first, so wherever a frame line meets it the line's colour stays.
     battle_gate(GFX_DRAW_TEXT, 0x0DD6,
-                {window, static_cast<uint16_t>(left + 1), static_cast<uint16_t>(top + 4), buffer});
-    auto l1 = static_cast<int16_t>(left + 1), l2 = static_cast<int16_t>(left + 2);
-    auto r1 = static_cast<int16_t>(right - 1), r2 = static_cast<int16_t>(right - 2);
-    auto t1 = static_cast<int16_t>(top + 1), t2 = static_cast<int16_t>(top + 2),
-         t3 = static_cast<int16_t>(top + 3);
-    auto b1 = static_cast<int16_t>(bottom - 1), b2 = static_cast<int16_t>(bottom - 2);
-    // The outermost rows run from l1 to r1 and the left column from t1 to b1, which leaves the
-    // corner pixels out and rounds the box.
-    line(l1, top, r1, top, a, 0x0DF4);
-    line(l1, bottom, r1, bottom, a, 0x0E12);
-    line(left, t1, right, t1, a, 0x0E30);
-    line(left, t2, right, t2, a, 0x0E4E);
-    line(left, t3, right, t3, a, 0x0E6C);
-    line(left, b2, right, b2, a, 0x0E8A);
-    line(left, t1, left, b1, a, 0x0EA8);
-    // The inner edge has to follow the frame lines: row t2 was just drawn from left to right and
-    // would otherwise wipe out the ends of the columns at l1 and r1.
-    line(l2, t1, r2, t1, b, 0x0EC6);
-    line(l2, b1, r2, b1, b, 0x0EE4);
-    line(l1, t2, l1, b2, b, 0x0F02);
-    line(r1, t2, r1, b2, b, 0x0F20);
-    // The inner edge's rows and columns also stop short of their corners; these four pixels, one
-    // step further in, join them diagonally.
-    pixel(l2, t2, b, 0x0F3A);
-    pixel(l2, b2, b, 0x0F54);
-    pixel(r2, t2, b, 0x0F6E);
-    pixel(r2, b2, b, 0x0F88);
-    pixel(right, bottom, 0, 0x0FA0);
+                {window, static_cast<uint16_t>(box.left + 1), static_cast<uint16_t>(box.top + 4), buffer});
+    draw_frame(box, frame, edge);
     f.leave();
     battle_return();
 }
@@ -162,17 +194,16 @@
     battle_call(battle_draw_text, 0x0FDB, {name});
     // Replaces the pixels with cells in place, so it must follow battle_draw_text and run once for
     // each drawing: a second pass would turn 100 into 27 and then into 8.
-    for (uint16_t offset : {BATTLE_PANEL_LEFT, BATTLE_PANEL_RIGHT, BATTLE_PANEL_TOP, BATTLE_PANEL_BOTTOM}) {
-        battle_set_ds16(offset, static_cast<uint16_t>(to_cell(offset)));
-    }
+    const PanelBox cells = in_cells(load_box());
+    store_box(cells);
     const auto last_column = static_cast<int16_t>(BATTLE_GRID_COLUMNS - 1);
     const auto last_row = static_cast<int16_t>(BATTLE_GRID_ROWS - 1);
     // Only the local copies are clamped; the stored words keep the cells as computed, even those
     // outside the grid.
-    int16_t left = at_least(battle_ds16s(BATTLE_PANEL_LEFT), 0);
-    int16_t right = at_most(battle_ds16s(BATTLE_PANEL_RIGHT), last_column);
-    int16_t top = at_least(battle_ds16s(BATTLE_PANEL_TOP), 0);
-    int16_t bottom = at_most(battle_ds16s(BATTLE_PANEL_BOTTOM), last_row);
+    int16_t left = at_least(cells.left, 0);
+    int16_t right = at_most(cells.right, last_column);
+    int16_t top = at_least(cells.top, 0);
+    int16_t bottom = at_most(cells.bottom, last_row);
     // Both ends are included, and the grid is stored row by row. The clamping above keeps the
     // writes inside it, and a box wholly outside marks nothing.
     for (int16_t row = top; row <= bottom; ++row) {
